Hovering the dim and always-on-top buttons in the header shows a tooltip, but hovering minimize, maximize or close shows none, so those three icons go unexplained. Please give them short tooltips too. The maximize button's text should say whether a press will maximize the window or restore it, because its action depends on the window's state. The existing two tooltips should keep their wording.

The header sets a tooltip in two places only: inside the dim case and inside the on_top case of the drawing switch. Each has its own `if (hovered)` block that assigns `app.tooltip.text` and then the same `app.tooltip.rect`. The other three buttons draw their icon and assign neither field. A user who hovers one of them gets the highlight but no words, although the program already has everything needed to show some.

The smallest step would be to copy that block into the three remaining cases, but then the rectangle assignment would stand there five times, and a sixth button could miss its tooltip in the same way. I prefer to move the choice of text into one function, `header_button_tip`, which switches over `HeaderButton`, and to assign the text and the rectangle once, after the icon is drawn and before the press is handled. That keeps the sequence of icon, tooltip, press for each button. The two existing texts move over unchanged, including the suffix for a desktop where `topmost_available` is false. The function is called only for the hovered button, so `topmost_available` is still asked only while the pin button is hovered.

The maximize button needs a text that depends on state. The `maximized` value that `draw_header` already holds for the icon is passed in, so the icon and the tooltip cannot disagree within one call. With the pointer on that button and `maximized` true, the present lines leave `app.tooltip.text` as it was; the new lines set it to "Restore". With `maximized` false they set it to "Maximize". For the pin button with `always_on_top` false and topmost available, the text is "Keep window on top" both before and after.

Timing stays as it is for the two settings. The text is built before `press_header_button` runs, so in the frame of a press the tooltip still describes the state from before the press, and a later call picks up the new one. While a drag is under way, the new tooltips follow `hovered` just as the old ones do, since the drag check guards only the press. The close button probably sits against the window's right edge, so I still have to check that the tooltip drawing keeps its box inside the window there; "Close" is at least the shortest of the texts. The function ends with an empty string after the switch, which only a value outside the enum could reach.

A test should hover each of the five buttons in turn and check both the text and the rectangle, with the maximize button checked in both window states. It should also pin the on and off texts of the two settings, because those strings move to another place, and check that the header leaves the tooltip text unset when the pointer is on none of the buttons.

@@ -103,6 +103,29 @@
             desktop::close_window();
             break;
     }
+}
+
+// The two settings tell their state, the window buttons what a press does. maximized is the state
+// the icon is drawn with, so the icon and the text agree.
+std::string header_button_tip(const AppState& app, HeaderButton button, bool maximized) {
+    switch (button) {
+        case HeaderButton::dim:
+            return app.settings.dim_outside_range ? "Dim colors outside the displayable range: on"
+                                                  : "Dim colors outside the displayable range: off";
+        case HeaderButton::on_top: {
+            std::string tip = app.settings.always_on_top ? "Always on top: on" : "Keep window on top";
+            // The note affects only the tooltip; a press still flips the setting.
+            if (!desktop::topmost_available()) tip += " (not available on this desktop)";
+            return tip;
+        }
+        case HeaderButton::minimize:
+            return "Minimize";
+        case HeaderButton::maximize:
+            return maximized ? "Restore" : "Maximize";
+        case HeaderButton::close:
+            return "Close";
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,23 +174,11 @@
                 // An enabled setting shows pure white, hovered or not; a disabled one takes the
                 // hover-dependent color at 70 % opacity.
                 draw_dim_icon(app, cx, on ? theme::white : theme::with_alpha(icon, 0.7f), cut);
-                if (hovered) {
-                    app.tooltip.text = on ? "Dim colors outside the displayable range: on"
-                                          : "Dim colors outside the displayable range: off";
-                    app.tooltip.rect = {bx, 0, button_w, header_height};
-                }
                 break;
             }
             case HeaderButton::on_top: {
                 const bool on = app.settings.always_on_top;
                 draw_pin_icon(app, cx, on ? theme::white : theme::with_alpha(icon, 0.7f));
-                if (hovered) {
-                    std::string tip = on ? "Always on top: on" : "Keep window on top";
-                    // The note affects only the tooltip; a press still flips the setting.
-                    if (!desktop::topmost_available()) tip += " (not available on this desktop)";
-                    app.tooltip.text = std::move(tip);
-                    app.tooltip.rect = {bx, 0, button_w, header_height};
-                }
                 break;
             }
             case HeaderButton::minimize:
@@ -181,6 +192,10 @@
                 draw_segment(app, cx - 4, 20, cx + 4, 12, 1.2f, icon);
                 break;
         }
+        if (hovered) {
+            app.tooltip.text = header_button_tip(app, button, maximized);
+            app.tooltip.rect = {bx, 0, button_w, header_height};
+        }
         // A drag already under way keeps the buttons from reacting.
         if (hovered && app.frame.left_pressed && app.interaction.drag.kind == DragKind::none) {
             press_header_button(app, button);
